Reading a row through a compiled statement keeps calls into SQLite low for texts, bools, and signed 32- and 64-bit integers in the first 64 columns. Unsigned numbers, 8- and 16-bit integers, floats and doubles miss out, and so does anything from the 65th column on: there the column's type is asked even when the value itself shows that it is not NULL. Each such call takes the connection's lock, which adds up over large result sets. Give these numbers and later columns the same treatment. Values read and NULL handling must stay as they are.

RowExtractor exists to save calls into SQLite, because reading a column takes the connection's lock. Its idea is that the value usually answers the NULL question: a number other than 0 cannot come from a NULL, and a text pointer that is not null cannot either. Only the remaining cases need sqlite3_column_type. That idea is sound, but it is applied to only part of what a record can contain.

The first gap is the set of types. The class overrides extract for std::string, Poco::Int64, Poco::Int32 and bool. A Poco::UInt32, a Poco::UInt64, an 8- or 16-bit integer, a float or a double goes to the inherited overload. That one probably calls isNull before it reads, which means a sqlite3_column_type call followed by the read itself. Since isNull is virtual, the answer does end up in the masks, but the extra call has already been made.

The second gap is the position. The masks _known and _null are single 64-bit words, so isNull hands any pos of 64 or more to Extractor::isNull, and known answers true for the same positions. In extractNumber, known being true means asking isNull first and reading afterwards. A column past the limit therefore pays for the type question even when it holds a perfectly ordinary non-zero number, and it also falls back to the vector that the class comment says the framework grows for every row.

Take a double column at position 3 holding 2.5. Today the inherited overload is used, so there is probably one call for the type and one to sqlite3_column_double. With its own overload, extractNumber finds the column's nullness unknown, reads 2.5, sees that it is not 0 and records that the column has a value. That is one call, and when the agent's own plain-column helper asks isNull afterwards, the recorded state answers it.

Take an Int64 column at position 70 holding 1700000000. Today known(70) is true purely because 70 is not below 64, so the type is asked through the framework and then the number is read. When the recorded state is as long as the row, position 70 is treated like position 3: the number is read, it is not 0, and no type question follows. The result is 1700000000 and true in both cases.

For the types, I add overloads that go through the existing extractNumber template instead of writing a second path. The 8- and 16-bit integers and Poco::UInt32 read with sqlite3_column_int, Poco::UInt64 reads with sqlite3_column_int64, and float and double read with sqlite3_column_double. As far as I know these are the same SQLite functions that the framework uses for those types, so the values should be the same. That correspondence is worth checking against the Poco version that is built in.

For the position, a second pair of 64-bit words would only move the limit to 128 and complicate the bit arithmetic. The two masks really encode three states per column: not known yet, holds a value, is NULL. I would rather say that directly, with a small enum and a vector of one byte per column. The 64-column special case then disappears, and the only remaining bound is the width of the row itself.

The vector must not bring back the cost that the masks avoid. reset assigns it to sqlite3_column_count entries, so after the first row its capacity is already there and each later row only fills a few bytes. sqlite3_column_count describes the compiled statement and reads no column value, and I believe it does not take the lock. Sizing in reset instead of the constructor also copes with SQLite recompiling a statement after a schema change, when a SELECT * may come back with another number of columns. CompiledStatement::read resets the extractor before every row, so the size is always current when columns are read.

A position past the end of the row still has to work, because a type handler may ask for more columns than the statement returns. Those positions, and any position before the first reset, keep going to the framework: isNull calls Extractor::isNull and known returns true for them. SQLite reports an out-of-range column as NULL, so a number read there still returns false and the caller's default applies.

Zero needs care for every number type. A stored 0.0 and a NULL both read as 0 from sqlite3_column_double, so extractNumber still asks isNull in that case. For 0.0 the type is not SQLITE_NULL, and the method returns true with 0. For a NULL it returns false and leaves value untouched, as the integer path does now. Reading a number does not change the column's type, which the existing comment relies on, and sqlite3_column_double behaves the same way in this respect.

Narrow types add one trap: the comparison with 0 has to use what SQLite returned, before the cast. If a column holds 256 and is read into a Poco::UInt8, the cast gives 0, yet the column is clearly not NULL. extractNumber keeps the uncast number in its own variable and compares that, so 256 marks the column as holding a value, and only then is value set to 0. For unsigned targets the cast keeps the bits, so a UInt64 stored as a negative Int64 comes back exactly.

While there, I fold the two branches of extractNumber together. At present both contain the same read call and the same cast, differing only in whether the nullness is looked up first. One flag taken from known at the start expresses this: if the column has to be looked up first and is NULL, return false; otherwise read once, and settle the nullness from the number only if it was not known. The order of type question and read for an already asked column stays the same.

The text overload barely changes. It still sends a column that was already asked to Extractor::extract, still reads the text first otherwise, and still separates NULL from a failed conversion through isNull. Only its bookkeeping moves from setting a mask bit to storing the state. The class comment needs rewording, because it speaks of two masks and 64 columns and says that every call into SQLite takes the lock, which should be limited to reads of a column.

A test should pin down results first: each of the added number types with a non-zero value, 0 and NULL, where NULL gives the caller's default even if that default is not 0. It should include 256 read into a Poco::UInt8 and 0.25 read into a float and a double. A second test should select more than 64 columns with values, zeros, texts and NULLs on both sides of position 64, and read two rows with opposite NULL patterns so that state left over from the first row would show. A record that expects more columns than the SELECT returns should still get its defaults.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <vector>
 
 namespace zarv::data {
 
@@ -35,28 +36,27 @@
     return std::make_shared<KeptStatement>(statement);
 }
 
-// The framework's extractor, with the nullness of a row's first 64 columns
-// kept in two masks instead of a vector it grows for every row, and asked of
-// SQLite only where the value read does not answer it: a text is NULL only
-// when SQLite gives no text, a number other than 0 is no NULL. (Every call
-// into SQLite takes the connection's lock; a row of the file catalog is
-// nineteen columns.) A column's type is asked before any read that could
-// convert its value.
+// The framework's extractor, with the nullness of a row's columns kept in one
+// list as long as the row, which is filled anew for every row but not grown
+// again, and asked of SQLite only where the value read does not answer it: a
+// text is NULL only when SQLite gives no text, a number other than 0 (whole
+// or floating-point) is no NULL. (Every read of a column takes the
+// connection's lock; a row of the file catalog is nineteen columns.) A
+// column's type is asked before any read that could convert its value.
 class RowExtractor final : public Poco::Data::SQLite::Extractor {
 public:
     explicit RowExtractor(sqlite3_stmt* statement) : Extractor(statement), _statement(statement) {}
 
     bool isNull(std::size_t pos, std::size_t row = Poco::Data::POCO_DATA_INVALID_ROW) override
     {
-        if (pos >= 64)
+        if (pos >= _nullness.size())
             return Extractor::isNull(pos, row);
-        const std::uint64_t bit = std::uint64_t{1} << pos;
-        if (!(_known & bit)) {
-            _known |= bit;
-            if (sqlite3_column_type(_statement, column(pos)) == SQLITE_NULL)
-                _null |= bit;
+        Nullness& nullness = _nullness[pos];
+        if (nullness == Nullness::Unknown) {
+            const bool null = sqlite3_column_type(_statement, column(pos)) == SQLITE_NULL;
+            nullness = null ? Nullness::Null : Nullness::Value;
         }
-        return (_null & bit) != 0;
+        return nullness == Nullness::Null;
     }
 
     bool extract(std::size_t pos, std::string& value) override
@@ -71,7 +71,7 @@
             value.clear();
             return true;
         }
-        _known |= std::uint64_t{1} << pos;
+        _nullness[pos] = Nullness::Value;
         value.assign(text);
         return true;
     }
@@ -81,7 +81,38 @@
         return extractNumber(pos, value, &sqlite3_column_int64);
     }
 
+    // Stored as the same 64 bits.
+    bool extract(std::size_t pos, Poco::UInt64& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_int64);
+    }
+
     bool extract(std::size_t pos, Poco::Int32& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_int);
+    }
+
+    bool extract(std::size_t pos, Poco::UInt32& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_int);
+    }
+
+    bool extract(std::size_t pos, Poco::Int16& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_int);
+    }
+
+    bool extract(std::size_t pos, Poco::UInt16& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_int);
+    }
+
+    bool extract(std::size_t pos, Poco::Int8& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_int);
+    }
+
+    bool extract(std::size_t pos, Poco::UInt8& value) override
     {
         return extractNumber(pos, value, &sqlite3_column_int);
     }
@@ -95,44 +126,61 @@
         return true;
     }
 
+    bool extract(std::size_t pos, double& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_double);
+    }
+
+    bool extract(std::size_t pos, float& value) override
+    {
+        return extractNumber(pos, value, &sqlite3_column_double);
+    }
+
+    // Called before each row is read. The columns are counted every time, as
+    // SQLite may have compiled the statement again after a schema change.
     void reset() override
     {
-        _known = 0;
-        _null = 0;
+        const int columns = sqlite3_column_count(_statement);
+        _nullness.assign(static_cast<std::size_t>(columns), Nullness::Unknown);
         Extractor::reset();
     }
 
 private:
     static int column(std::size_t pos) { return static_cast<int>(pos); }
 
-    // Past the masks, or asked already: the framework's way.
-    bool known(std::size_t pos) const { return pos >= 64 || (_known & (std::uint64_t{1} << pos)); }
+    enum class Nullness : unsigned char { Unknown, Value, Null };
+
+    // Past the row's end, or asked already: the framework's way, which looks
+    // at the nullness before the value.
+    bool known(std::size_t pos) const
+    {
+        return pos >= _nullness.size() || _nullness[pos] != Nullness::Unknown;
+    }
 
     // Reading a number leaves a value's type as it was, so a 0 can still be
     // told from a NULL afterwards.
     template <class Number, class Read>
     bool extractNumber(std::size_t pos, Number& value, Read read)
     {
-        if (known(pos)) {
-            if (isNull(pos))
+        const bool nullnessFirst = known(pos);
+        if (nullnessFirst && isNull(pos))
+            return false;
+        // Compared with 0 as SQLite gives it: a narrower Number may turn
+        // another number into 0.
+        const auto number = read(_statement, column(pos));
+        if (!nullnessFirst) {
+            if (number != 0)
+                _nullness[pos] = Nullness::Value;
+            else if (isNull(pos))
                 return false;
-            value = static_cast<Number>(read(_statement, column(pos)));
-            return true;
-        }
-        const auto number = read(_statement, column(pos));
-        if (number == 0) {
-            if (isNull(pos))
-                return false;
-        } else {
-            _known |= std::uint64_t{1} << pos;
         }
         value = static_cast<Number>(number);
         return true;
     }
 
     sqlite3_stmt* _statement;
-    std::uint64_t _known = 0;
-    std::uint64_t _null = 0;
+    // One entry for each column of the row; empty before the first reset().
+    std::vector<Nullness> _nullness;
 };
 
 } // namespace
